Reading a stored font table, in the tagged or the tape form, can lose the document's fonts without saying so. If memory runs out when the finished entries are put in place, the old table is already gone, the new one is empty, and the read still returns true. Growing the table can also throw while names are carried over, although it reports failure by its return value. A read that returns true must hold the entries it kept, and a failed one must leave the old table alone. Stored bytes and limits stay as they are.

Both readers, readTagged and readTape, follow the same plan. They build a local cFontTable named fresh, give it the limit, reserve room with grow, read every entry, and finish with `*this = std::move(fresh)` followed by `return true`. The comments call that last step a move, and the plan is only sound if it is one. The opening comment also promises that a failed read leaves the old table intact.

The last step is not a move. The header declares a copy constructor and a copy assignment for cFontTable and no move operations, so the compiler generates none. The rvalue binds to `operator=(const cFontTable&)`, which calls clear, copies the limit, and then asks grow for a second array of the same size. If grow returns false there, the table stays empty, as the comment in that operator says. The operator returns only a reference, so the reader learns nothing and returns true.

Take a table that holds three fonts and a tagged input with tag 2, count 2 and the names "Body" and "Head". Suppose the first array of two items is allocated and the second one is refused. Today fresh holds both names, the assignment clears the three old fonts, grow fails, and the read returns true with a count of 0. The input was fully read and sound, yet both the old and the new fonts are gone. The caller has no reason to suspect it, and a later save would probably write the empty table.

With the new lines the same input needs one array. If it is refused, the stream is marked failed, the read returns false, and the three old fonts are still there. If it is granted, the two names go into it and the array itself becomes items_, with count_ and capacity_ both 2. No second request exists that could be refused. The tape form behaves the same way: with the numbers 4 and 9 before those names, the entries end up unused and bound to 4 and 9.

The obvious cure is a real move assignment on the class, but that belongs in the header, and I want to keep this inside the implementation. Checking count_ after the assignment would turn the false success into a failure, but the old entries would already be cleared by then. Swapping the members of fresh by hand would work, but it keeps a whole table where only an array is needed, along with the copied limit. So I let the readers fill a plain array and hand over its unique_ptr, which cannot fail.

The two loops differ in one respect: the tape form has a number before each name and the tagged form does not. I therefore put the reading into one file-local function template, readEntries, which takes the stream, the stored count, the number of entries to keep, and whether numbers are present. When they are absent, the number stays -1, which is what readTagged assigns now. One shared loop also means that the rule about failure is written once and cannot drift apart between the two forms.

The function returns a pointer, and a null pointer alone is ambiguous, because an empty table needs no array. The stream's status settles it: a null with a set status is a failure, and a null with a clear status is a table with nothing kept. Both readers test the status directly after the call, before they touch any member. That order is what protects the old table, including when the input ends in the middle of a name.

The limits need care. The number to keep is still the smaller of the stored count and limit_, and surplus names are still read and dropped so that the stream ends up behind the table. With a limit of 222 and 300 stored names, 222 are kept and 300 are read, as now. A count of 0 gives no array and an empty table. A negative limit makes the number to keep negative; today grow refuses that because it rejects a negative n, so readEntries marks the stream failed in that case too. The limit no longer has to be copied, because nothing replaces it.

Growth has a smaller weakness of the same kind. Once the new array exists, grow copies each name by assignment, and a cString wraps a std::string, so a long name may need memory and throw std::bad_alloc out of a function that is meant to answer with a bool. The old array is about to be dropped anyway, so the names can be moved instead. A move takes over the characters without allocating, so the array is the only allocation grow can fail on. The used mark and the font number are carried over as before.

I leave the behaviour of the copy assignment alone. A genuine copy has to allocate, and staying empty on a shortage is its stated rule, which other code may rely on. Its comment should say, though, that assigning a temporary also ends up there and that nothing reports the shortage, because that is the trap the readers fell into. The opening comment should speak of taking over an array instead of moving in a table.

One limit remains. Building a name while it is being read can itself throw, since std::string allocates. That happens before the members are touched, so the old table still survives it, and I do not try to turn that exception into a status here.

A test should replace the nothrow array allocation with one that refuses the second request, then read a two-entry table over one with three entries, in both forms. It should expect true together with two entries. Refusing the first request should give false with the three old entries unchanged. Beyond that, I would pin down truncated input, a stored count above the limit with the stream position checked afterwards, a count of 0, and an unchanged limit. For grow, long names should survive growth with their used marks and numbers.

@@ -12,8 +12,9 @@
 // Keeps a document's fonts in a growing array of names, each with a used mark and the position of
 // its installed font, or -1. The tagged form stores names alone, so after reading it
 // bindToInstalledFonts has to run before the numbers mean anything; the tape form carries the
-// numbers as well. Readers fill a separate table and move it in only once the whole input is read,
-// so a failed read leaves the old one intact.
+// numbers as well. Readers fill a separate array and take it over only once the whole input is
+// read, so a failed read leaves the old entries intact. Taking it over needs no memory, so a read
+// that reports success holds what it kept.
 constexpr uint8_t fontTag = 2;
 constexpr int growStep = 5;
 const cString unknownName("???");
@@ -24,7 +25,9 @@
     clear();
     limit_ = o.limit_;
     // clear has set the capacity to 0, so this reserves exactly the other table's count. If memory
-    // is short, the table stays empty.
+    // is short, the table stays empty and nothing reports it. The class has no move assignment, so
+    // assigning a temporary ends up here as well: code that has to report a shortage must not
+    // assign whole tables.
     if (o.count_ && grow(o.count_)) {
         for (int i = 0; i < o.count_; ++i) items_[i] = o.items_[i];
         count_ = o.count_;
@@ -48,7 +51,8 @@
     for (int i = 0; i < count_; ++i) {
         fresh[i].used = items_[i].used ? 1 : 0;
         fresh[i].fontNumber = items_[i].fontNumber;
-        fresh[i].name = items_[i].name;
+        // Moving a name needs no memory, so only the array above can be refused.
+        fresh[i].name = std::move(items_[i].name);
     }
     items_ = std::move(fresh);
     capacity_ = int16_t(capacity_ + n);
@@ -116,6 +120,30 @@
 const cString& cFontTable::storedName(const cFontItem& it) const {
     return it.name.isNull() ? unknownName : it.name;
 }
+
+namespace {
+// Reads the n entries of either stored form into an array of their own; only the tape form has a
+// number before each name. On failure the stream's status is set and the result is null. A null
+// with a clear status means that there was nothing to keep.
+template <class S>
+std::unique_ptr<cFontItem[]> readEntries(S& s, int n, int keep, bool withNumbers) {
+    std::unique_ptr<cFontItem[]> kept;
+    if (keep > 0) kept.reset(new (std::nothrow) cFontItem[size_t(keep)]);
+    // A negative limit makes keep negative and is refused like a shortage of memory.
+    if (keep != 0 && !kept) { s.setFailed(); return nullptr; }
+    for (int i = 0; i < n; ++i) {
+        int16_t number = -1;
+        cString name;
+        if (withNumbers) getI16(s, number);
+        s.readString(name);
+        if (s.status() != 0) return nullptr;
+        // Names beyond the limit are still read but dropped, which leaves the stream at the end of
+        // the table. Those kept start unused, and unbound where the form has no numbers.
+        if (i < keep) kept[i] = {0, number, std::move(name)};
+    }
+    return kept;
+}
+}  // namespace
 
 template <class S>
 bool cFontTable::readTagged(S& s) {
@@ -125,20 +153,13 @@
     getI16(s, n);
     if (s.status() != 0) return false;
     if (tag != fontTag || n < 0) { s.setFailed(); return false; }
-    cFontTable fresh;
-    // The limit has to be copied because the move at the end replaces it too.
-    fresh.limit_ = limit_;
     int keep = n < limit_ ? n : limit_;
-    if (keep && !fresh.grow(keep)) { s.setFailed(); return false; }
-    for (int i = 0; i < n; ++i) {
-        cString name;
-        s.readString(name);
-        if (s.status() != 0) return false;
-        // Names beyond the limit are still read but dropped, which leaves the stream at the end of
-        // the table. Those kept start unused and unbound.
-        if (i < keep) fresh.items_[fresh.count_++] = {0, -1, name};
-    }
-    *this = std::move(fresh);
+    std::unique_ptr<cFontItem[]> fresh = readEntries(s, n, keep, false);
+    if (s.status() != 0) return false;
+    // Only the array changes hands, so nothing can fail from here on.
+    items_ = std::move(fresh);
+    capacity_ = int16_t(keep);
+    count_ = int16_t(keep);
     return true;
 }
 
@@ -161,19 +182,13 @@
     getI16(t, n);
     if (t.status() != 0) return false;
     if (n < 0) { t.setFailed(); return false; }
-    cFontTable fresh;
-    fresh.limit_ = limit_;
     int keep = n < limit_ ? n : limit_;
-    if (keep && !fresh.grow(keep)) { t.setFailed(); return false; }
-    for (int i = 0; i < n; ++i) {
-        int16_t number = -1;
-        cString name;
-        getI16(t, number);
-        t.readString(name);
-        if (t.status() != 0) return false;
-        if (i < keep) fresh.items_[fresh.count_++] = {0, number, name};
-    }
-    *this = std::move(fresh);
+    std::unique_ptr<cFontItem[]> fresh = readEntries(t, n, keep, true);
+    if (t.status() != 0) return false;
+    // As in readTagged, the old entries go only when the new ones are complete.
+    items_ = std::move(fresh);
+    capacity_ = int16_t(keep);
+    count_ = int16_t(keep);
     return true;
 }
 
